OpenGuarded fills in a result object step by step and repeats the same assign-and-return block for each of its four failures, which buries the order of the checks. Make the function shorter and easier to follow, with the same files accepted and the same errors returned.

OpenGuarded declares an empty OpenedFile called opened at the top and carries it through the whole function. Each of the four failing checks then sets opened.error and returns opened, twice with kNotRegular and twice with errno. The success path moves fd into opened.file at the very end. The object never holds anything partial that a later step needs, so the shared variable only adds lines, and a reader has to check that no earlier branch has left something in it.

OpenedFile is a plain struct of a Descriptor and an int, so each exit can build its result in the return statement: an empty Descriptor with the error, or the moved fd with 0. I prefer this to a small local helper for failures, because the braced return is already one line and shows the reason directly. I also keep the two usable checks apart, although they look alike. The first refuses a device before open is called, and the second looks at what open actually returned, since the name may have changed in between.

The point to be careful about is errno. When fstat or fcntl fails, fd is still open and its destructor closes it on the way out, which could overwrite errno. The returned object is built before locals are destroyed, so errno is copied first, just as the present assignment does. Constructing an empty Descriptor makes no system call, so it does not disturb errno either.

For a folder, stat succeeds, usable is false, and the caller gets an empty file with kNotRegular, both now and afterwards. For a name that does not exist, opened without O_CREAT, stat fails, open fails too, and the error is ENOENT in both versions. A regular file that opens comes back with error 0 and O_NONBLOCK cleared. Callers such as the map check read the error field directly, so tests should pin those three results; the existing unit test already compares ReadFileStart's error for several kinds of file.

@@ -37,31 +37,17 @@
 std::string Why(int error) { return error == kNotRegular ? "not a regular file" : std::strerror(error); }
 
 OpenedFile OpenGuarded(const std::string& path, int flags, mode_t mode, bool pipeTaken) {
-  OpenedFile opened;
   const auto usable = [pipeTaken](mode_t kind) { return S_ISREG(kind) || (pipeTaken && S_ISFIFO(kind)); };
   // A device is not even opened, since opening some does something of its own.
   struct stat info;
   const int found = (flags & O_NOFOLLOW) ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
-  if (found == 0 && !usable(info.st_mode)) {
-    opened.error = kNotRegular;
-    return opened;
-  }
+  if (found == 0 && !usable(info.st_mode)) return {Descriptor(), kNotRegular};
   Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
-  if (!fd || fstat(fd.get(), &info) != 0) {
-    opened.error = errno;
-    return opened;
-  }
-  if (!usable(info.st_mode)) {
-    opened.error = kNotRegular;
-    return opened;
-  }
+  if (!fd || fstat(fd.get(), &info) != 0) return {Descriptor(), errno};
+  if (!usable(info.st_mode)) return {Descriptor(), kNotRegular};
   const int status = fcntl(fd.get(), F_GETFL);
-  if (status == -1 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
-    opened.error = errno;
-    return opened;
-  }
-  opened.file = std::move(fd);
-  return opened;
+  if (status == -1 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1) return {Descriptor(), errno};
+  return {std::move(fd), 0};
 }
 
 ssize_t ReadSome(int fd, void* to, std::size_t count) {
